The timed waits on a started program find out that it has ended only at the next 10 ms step. A program that ends just after a look is therefore reported up to 10 ms late, and a long wait wakes again and again for nothing. Stopping a process group has the same delay before its SIGKILL, and can overrun a grace period that is no multiple of 10 ms. Make these waits return as soon as the program ends, where the host can report that, and keep the group's grace period to its length. Elsewhere, stepping should remain. Wait statuses and the reaping rules must stay as they are.

WaitForExitWithin is a polling loop today. It asks Reaped for a status, works out what is left until the deadline, and sleeps for at most 10 ms before it asks again. Nothing connects the sleep to the child, so an end that falls into a sleep is noticed only when that sleep is over. StopProgramGroup has a loop of its own with the same weakness: it looks at the leader with waitid and then calls SleepMs(10).

The cost has two sides. A short-lived program is reported later than it ends, and a long-lived one makes this process wake about a hundred times a second to learn that nothing has happened. The printer code calls WaitForExitWithin in a loop with kSliceMs until it gets a status, so both sides probably matter there. What I want is a wait that blocks until either the child ends or the time is up.

Linux has a direct answer in pidfd_open: it gives a descriptor for a process, and poll reports that descriptor readable once the process has ended. The timeout argument of poll then does the work of the deadline. I call it through syscall, because a C library wrapper may be missing, and I guard the call with the SYS_pidfd_open macro so that older headers still compile.

The other candidate is SIGCHLD, through a handler, sigtimedwait or signalfd. I reject it because signal dispositions and masks belong to the whole process or to the calling thread, and the header says that callers ignore or block signals for themselves while they wait. A helper that changes SIGCHLD behind their back could break that. Merely shortening the 10 ms step is no answer either, since it trades less delay for more wakeups.

The descriptor cannot be relied on everywhere. An old kernel answers ENOSYS, a sandbox may refuse the call, and a process at its descriptor limit gets EMFILE. In each of these cases OpenEndFd returns -1, and the wait goes on in steps of at most kPollStepMs, which is 10. A failure to open therefore never turns into a failure to wait, and the callers need no new error path.

I put the deadline, the descriptor and the fallback into one small class, EndWatch, whose Next blocks until another look at the child is worthwhile and returns false once the time is up. Both loops need exactly this, but they look at the child differently: one reaps it, and the other must not. So the look stays with the caller, and only the waiting is shared. The destructor closes the descriptor, which covers the early return from WaitForExitWithin.

The moment of opening matters, because a pid is only a safe name while the child is unreaped. Next opens the descriptor on its first call with time left, and both loops call Next only after a look has found the child still running. The pid therefore still belongs to that child. It also means that WaitForExitWithin(pid, 0), which the printer uses as a quick check, makes no additional system call for a descriptor: Next sees that no time is left and returns false first.

There is one trap in poll. The descriptor stays readable after the process has ended, so if waitpid does not yet hand out the status, a plain loop would spin at full speed. That can happen when a debugger traces the child and its end is held back from the parent. For that reason Next closes the descriptor after its first report, and any further rounds use the short sleeps. A poll error other than EINTR is treated the same way. EINTR itself only leads to another look and a fresh calculation of the remaining time.

Take a child that ends 1 ms after the first look, with a timeout of 1000. Under the present lines Reaped returns nothing, left is about 1000, SleepMs gets 10, and the status comes back after roughly 10 ms. Under the new lines poll is entered with about 1000 and returns after roughly 1 ms, when the descriptor becomes readable. The next Reaped call then delivers the same status.

Now take a child that keeps running and a timeout of 25. Today the sleeps are about 10, 10 and 5, followed by a last look and then std::nullopt. With a descriptor there is a single poll of about 25 ms, then also a last look, and then std::nullopt. Without a descriptor the steps are again about 10, 10 and 5. The comment that explains those steps moves to the fallback, because it is true only there now.

For StopProgramGroup the same 25 as grace_ms shows a second fault. Its sleep is always the full 10 ms, so a leader that ignores SIGTERM gets about 30 ms before the SIGKILL. With EndWatch the last step is cut to what is left, so the grace period is about 25 ms on either path. The non-reaping look moves into EndedUnreaped, which keeps WEXITED | WNOHANG | WNOWAIT and still counts a failed waitid as a reason to stop waiting.

One consequence deserves to be stated openly. When the leader ends during a sleep, the other members of the group currently gain the rest of that sleep before SIGKILL arrives. With a prompt wake they lose this accidental extra time. The header promises SIGKILL once pid has ended, and a leader that is already gone at the first look gives no extra time even today, so I regard the prompt signal as the intended behaviour.

What must not move is the order around reaping. WaitForExitWithin still returns the value from Reaped, including -1 for a pid that is no child, and that case returns before any descriptor is opened. StopProgramGroup still sends SIGKILL to -pid before WaitForExit reaps the leader, so the group id stays reserved in between. The descriptor does not reap anything, and the kernel makes it close-on-exec, so it does not leak into a program started meanwhile by another thread.

Tests should pin down results first: a status for an ended child at timeout 0, nothing for a running one, -1 for a pid that is no child, and the group's SIGKILL reaching a member that ignores SIGTERM. The fallback can be exercised by lowering the descriptor limit so that pidfd_open fails, and then repeating the same checks. Timing checks need generous bounds: a child that ends early under a timeout of several seconds must return far before that timeout, and a group stop must not return before the grace period while its leader ignores SIGTERM.

@@ -2,14 +2,18 @@
  * Finds programs on a PATH value, starts them with posix_spawn and collects or ends them through
  * waitpid and kill. A start reports an errno, while the waits and stops report a raw wait status
  * that ExitCodeOf turns into a return code. A child is reaped once, by whichever wait first sees
- * its end, and its pid must not be signalled after that. The timed waits poll against a deadline
- * on the monotonic clock, so setting the system time neither stretches nor shortens them.
+ * its end, and its pid must not be signalled after that. The timed waits block on a descriptor that
+ * becomes readable when the child ends, and look at the child in short steps where the host gives
+ * no such descriptor. Both run against a deadline on the monotonic clock, so setting the system
+ * time neither stretches nor shortens them.
  */
 #include "platform/host/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
 
 namespace host {
 namespace {
+
+// The longest sleep between two looks at a child whose end the host does not report.
+constexpr int kPollStepMs = 10;
 
 // Milliseconds on the monotonic clock.
 long long NowMs() {
@@ -41,6 +48,65 @@
   }
 }
 
+// A descriptor that poll reports readable once pid has ended, or -1 when the host gives none: a
+// kernel without pidfd_open, a sandbox that refuses it, or no descriptor left. The kernel opens it
+// close-on-exec, so no started program inherits it.
+int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Paces the looks at a child until it ends or a time-out has passed. It neither looks at the child
+// nor reaps it: the caller does that before each call of Next.
+class EndWatch {
+ public:
+  EndWatch(pid_t pid, int timeout_ms) : pid_(pid), deadline_(NowMs() + timeout_ms) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Blocks until another look at the child is worthwhile; false, at once, when the time is up.
+  // The caller must have found the child still running, so that pid cannot name another process
+  // when the descriptor is opened.
+  bool Next() {
+    const long long left = deadline_ - NowMs();
+    if (left <= 0) return false;
+    if (!opened_) {
+      opened_ = true;
+      fd_ = OpenEndFd(pid_);
+    }
+    if (fd_ < 0) {
+      // The last sleep is shortened to what is left: 25 ms go as about 10, 10 and 5.
+      SleepMs(static_cast<int>(left < kPollStepMs ? left : kPollStepMs));
+      return true;
+    }
+    struct pollfd end {
+      fd_, POLLIN, 0
+    };
+    const int r = ::poll(&end, 1, static_cast<int>(left));
+    // The descriptor stays readable after the end. Should the wait status be held back all the
+    // same, as for a child under a debugger, polling it again would spin, so it serves for one
+    // report and the short sleeps take over. They do so after a failed poll, too.
+    if (r > 0 || (r < 0 && errno != EINTR)) Close();
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const pid_t pid_;
+  const long long deadline_;
+  bool opened_ = false;  // OpenEndFd has been tried
+  int fd_ = -1;
+};
+
 // Reaps pid if it has ended: its wait status, -1 when it is no child, or
 // nothing while it runs.
 std::optional<int> Reaped(pid_t pid) {
@@ -54,6 +120,18 @@
   // of running to its deadline.
   if (waited < 0) return -1;
   return std::nullopt;
+}
+
+// Whether there is nothing left to wait for: pid has ended, or it is no child. WNOWAIT leaves an
+// ended child unreaped, which keeps its pid reserved.
+bool EndedUnreaped(pid_t pid) {
+  // info starts zeroed, so si_pid equals pid only when the child has ended.
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -160,15 +238,13 @@
 }
 
 std::optional<int> WaitForExitWithin(pid_t pid, int timeout_ms) {
-  const long long deadline = NowMs() + timeout_ms;
-  for (;;) {
-    // The child is looked at before the clock, so even a time-out of 0 notices one that has
-    // already ended. The last sleep is shortened to what is left: 25 ms go as about 10, 10 and 5.
+  EndWatch watch(pid, timeout_ms);
+  // The child is looked at before the clock, so even a time-out of 0 notices one that has already
+  // ended, and an end during the last wait is still seen.
+  do {
     if (std::optional<int> status = Reaped(pid)) return status;
-    const long long left = deadline - NowMs();
-    if (left <= 0) return std::nullopt;
-    SleepMs(static_cast<int>(left < 10 ? left : 10));
-  }
+  } while (watch.Next());
+  return std::nullopt;
 }
 
 int StopProgram(pid_t pid, int grace_ms) {
@@ -184,15 +260,10 @@
   // Negating 0 would signal the caller's own group, and negating -1 would signal process 1.
   if (pid <= 0) return -1;
   ::kill(-pid, SIGTERM);
-  const long long deadline = NowMs() + grace_ms;
-  for (;;) {
-    siginfo_t info{};
-    // WNOWAIT leaves the ended leader unreaped, which keeps its pid reserved for the SIGKILL
-    // below. info is zeroed on each round, so si_pid equals pid only when the leader has ended.
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || info.si_pid == pid || NowMs() >= deadline) break;
-    SleepMs(10);
+  // The leader is looked at but not reaped, so that -pid still names its group in the SIGKILL
+  // below.
+  EndWatch watch(pid, grace_ms);
+  while (!EndedUnreaped(pid) && watch.Next()) {
   }
   ::kill(-pid, SIGKILL);
   return WaitForExit(pid);
